The fixture round-trip test promises that JSON Lines carry what the model reads, but for a key record it compares only the path. A key record also holds the file the key is stored in, its last-write FILETIME, its class name, and its owner, group and security descriptor. If the writer dropped or altered one of these, or gave one key's time to another, the test would still pass.

Have the test compare these key fields with the model for each key record, as exactly as it already compares values, so that such a fault shows at the record concerned.

The test builds two lists of strings, one from walking the model and one from parsing the written JSON, and compares them. For a value, the entry carries the name, type and bytes. For a key, both sides add only "key " followed by the path. The writer's key record holds more than that: the fields "source", "filetime", "class", "owner", "group" and "sddl", each where the source stores it. None of these reaches either list, so no fault in them can make the lists differ.

Take a key HKEY_LOCAL_MACHINE\SYSTEM whose stored time is 132223104000000000, and suppose the writer gave 132223104000000001 instead. Today both sides produce "key HKEY_LOCAL_MACHINE\SYSTEM" and the test passes. With the time in the entry, the expected side has "time [132223104000000000]" and the read side has "time [132223104000000001]", so the comparison fails at that record and prints both strings. A lost class name would show the same way, as "class []" against the name the model gives.

I extend the key's entry and keep the two-list pattern. A separate test for the facts would have to open and walk every fixture again and match records to keys by itself, while the present lists already settle the order. A single function, keyEntry, holds the format, and modelKeyEntry and recordKeyEntry only gather the fields from their own side. That way the two sides cannot drift apart in wording, which would otherwise be an easy mistake with seven fields.

For the expected side I call the accessors of Key directly: storedIn(), lastWritten(), className() and security(). There is also readStoredFacts(), which collects the same facts for the record writer. Using it here would probably run the very code under test on both sides, so a fact it lost would be missing from both lists and the test would stay green. Going to the model keeps the expectation independent.

The time needs some care. A FILETIME of today is far above 2^53, so reading it as a double would round away the last digits. The JSON parser keeps an integer that fits a qint64 exactly, and toVariant().toString() then gives its decimal digits. It would equally accept a time written as a JSON string, so the test does not depend on that choice. I compare "filetime" and not "last_written", because the former is the stored number itself and is given even when the time is no valid date.

A damaged hive could hold a time above the largest qint64, and there the parser falls back to the nearest double. A plain QString::number on the expected side would then fail although the writer is right. So parsedNumber sends the expected number through the same parser, inside a one-element array. For ordinary times this changes nothing: 132223104000000000 comes back with the same digits. For the extreme ones, both sides are rounded alike.

A fact that is not stored has to compare cleanly too. On the model side an empty optional becomes an empty string, and on the JSON side a missing field gives an empty string from toString(). A missing time is therefore "time []", which still differs from a stored zero, "time [0]". For the text fields, absent and empty look the same. I accept that, because the record format only promises a field where something is stored, and the test should not insist on how an empty owner is written.

The entry is filled with one arg() call taking all seven strings, so a percent sign followed by a digit in a path or class name is not taken for a placeholder. The key's entry is still added before the check for a cut-off walk, so a key where the walk stops has its facts compared as well. Since toVariant() returns a QVariant by value, the file needs that header. The opening comment should also say that the stored facts are covered.

@@ -1,4 +1,5 @@
-// Every fixture's JSON Lines carry every key and value the model reads, bytes and all.
+// Every fixture's JSON Lines carry every key and value the model reads, bytes and all, and what
+// the source stores about each key: its file, time, class and security.
 #include "registry/model/source_error.h"
 #include "registry/model/tree_walk.h"
 #include "registry/records/record_tree.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace quernix::records {
@@ -25,6 +27,38 @@
         if (!name.contains(u".LOG") && !name.endsWith(u".md") && !name.startsWith(u"not-"))
             names.push_back("hives/" + name.toStdString());
     return names;
+}
+
+// A number as the JSON parser gives it back, as text. Above the largest qint64 the parser keeps
+// only the nearest double, so an expected number has to go through it as well.
+QString parsedNumber(std::uint64_t number) {
+    const QByteArray json = '[' + QByteArray::number(number) + ']';
+    return QJsonDocument::fromJson(json).array().at(0).toVariant().toString();
+}
+
+// A key's entry in the compared lists; a fact that is not stored is an empty string.
+QString keyEntry(const QString& path, const QString& source, const QString& time,
+                 const QString& className, const KeySecurity& security) {
+    return QStringLiteral("key %1 source [%2] time [%3] class [%4] owner [%5] group [%6] sddl [%7]")
+        .arg(path, source, time, className, security.owner, security.group, security.sddl);
+}
+
+// The entry as the model has it, read from the key itself and not through readStoredFacts(), so
+// that a fact lost there shows too.
+QString modelKeyEntry(const WalkedKey& walked) {
+    const std::optional<std::uint64_t> time = walked.key.lastWritten();
+    return keyEntry(walked.path, walked.key.storedIn(), time ? parsedNumber(*time) : QString(),
+                    walked.key.className().value_or(QString()),
+                    walked.key.security().value_or(KeySecurity()));
+}
+
+// The entry as a key record has it.
+QString recordKeyEntry(const QJsonObject& record) {
+    const KeySecurity security{record[u"owner"].toString(), record[u"group"].toString(),
+                               record[u"sddl"].toString()};
+    return keyEntry(record[u"path"].toString(), record[u"source"].toString(),
+                    record[u"filetime"].toVariant().toString(), record[u"class"].toString(),
+                    security);
 }
 
 class FixtureRecords : public ::testing::TestWithParam<std::string> {};
@@ -67,7 +101,7 @@
             continue;
         walkTree(roots[i], QLatin1String(rootName(Root(i))), 0,
                  [&](const WalkedKey& walked) {
-                     expected << u"key "_qs + walked.path;
+                     expected << modelKeyEntry(walked);
                      // A key where the walk was cut off still has its key record, but no value
                      // records.
                      if (walked.cutOff)
@@ -93,7 +127,7 @@
         const QJsonObject record = QJsonDocument::fromJson(lines[i], &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[i].toStdString();
         if (record[u"record"].toString() == u"key") {
-            read << u"key "_qs + record[u"path"].toString();
+            read << recordKeyEntry(record);
             continue;
         }
         // The bytes go from base64 back to hex, the form used for the expected entries, so the raw
